The seafood level bot is run by hand, but it always plays levels 1 to 30 from a new profile, with each level's number as its seed. To look at one weak level again, you must replay everything before it, and you cannot try another seed without changing the test.

Let the environment variables SEAFOOD_BOT_FIRST, SEAFOOD_BOT_LAST, SEAFOOD_BOT_SEED, SEAFOOD_BOT_COINS and SEAFOOD_BOT_UPGRADES choose these. Print for each level the settings that play it again, and the coins left at the end. Reject unusable values with a clear failure. With none set, the bot must play exactly as today.

The bot test is a career in one loop. It starts with a fixed `upgrades` object and 500 coins, counts `level` from 1 to 30, seeds a profile with `maxLevelReached` at `level - 1`, and calls `play` with the level number cast to `unsigned` as the seed. As its comment says, price upgrades are bought with the coins earned so far, so the state at level 17 depends on the sixteen levels before it.

That dependence makes the test awkward as a tool. Someone who wants to study level 17 has to play levels 1 to 16 first, because nothing else produces the upgrades the bot would have by then. The upgrades are printed only once, after the last level, so the state in which level 17 was played is not reported at all. The seed is tied to the level, so asking whether a weak result is bad luck means changing the source and building again.

What is needed is a way to start the loop from a chosen state, and a way to learn that state from a full run. The two belong together. A first-level setting alone would start level 17 with a new profile's upgrades, which is a different and harder question than the one the full run asked.

I gather the starting state in a small struct, `BotRun`, whose default members are the present values: levels 1 to 30, 500 coins and the same seven upgrade levels. A seed of 0 there means that each level uses its own number. The test binds `upgrades` and `coins` as references into that struct, so the code that books earnings and spends them can stay as it is, and the struct always holds the current state when a level begins.

Environment variables suit this better than the alternatives. A parameterised test with one case per level would lose the career, since the cases would not hand coins and upgrades to each other. Command-line flags would need a `main` of our own or a look into the framework's arguments, and this file has neither. The variables need only `std::getenv`, and one shell line can carry them all.

At the top of each pass, `botWords` turns the current state into such a shell line and the test prints it. For level 17 it gives `SEAFOOD_BOT_FIRST=17 SEAFOOD_BOT_LAST=17`, the coins in hand and the upgrades as JSON in single quotes. The seed is included only when it was set, because without it level 17 uses seed 17 again anyway. Raising `SEAFOOD_BOT_LAST` in that line continues the career from there, which is why the coins are included although they do not affect the level itself.

Take `SEAFOOD_BOT_FIRST=17 SEAFOOD_BOT_LAST=17 SEAFOOD_BOT_UPGRADES='{"salmon":3,"rice":2}'` as an example. The present lines ignore all of it and play thirty levels, the first with salmon 1 and rice 0. The new lines play level 17 alone, with `maxLevelReached` 16, salmon 3 and rice 2, while fryer and tables stay at 1 and salad, soup and tea at 0, because the given object is merged over the defaults. Adding `SEAFOOD_BOT_SEED=4` passes 4 to `play` instead of 17.

Bad values have to fail loudly, because a typing error that quietly fell back to the defaults would look like a genuine result for the wrong levels. `readNumber` therefore requires the entire text to be a whole number within bounds. `SEAFOOD_BOT_FIRST=17x`, an empty value and `SEAFOOD_BOT_FIRST=31` all fail with the variable's name and the allowed range. The lower bound for the last level is the first level, so 17 with a last level of 12 is refused rather than running an empty loop that would pass without playing anything.

The upgrades need a little more care. I parse them without exceptions, so broken JSON becomes a discarded value that fails the object check with a readable message. Each key must already exist among the defaults, since a misspelt item would otherwise be written to the profile and change nothing visible. Each level must be an integer from 0 to 3, the range of upgrade levels the restaurants' time tables are written for.

The checks are fatal assertions inside void helpers, and a fatal assertion leaves only the function it stands in. The test therefore wraps `readBotRun` in `ASSERT_NO_FATAL_FAILURE`, so no level is played after a refused setting. A refused number leaves the corresponding field at its earlier value, so the remaining variables can still be read, and one run can report several mistakes.

With no variable set, the range, coins, upgrades and seeds are the same as now, so each level gets the same arguments as before. The visible difference is in the output: one extra line per level, and the coins left on the final line beside the upgrades. With those two values a partial run up to level 16 also states where a run from level 17 should begin. The comment above the test says that all 30 levels are played, so it has to say that this is the default, and the file's opening comment should mention the variables too.

I do not add a separate test for the variables. It would have to alter the environment of its own process, and the only proof that matters is a real play of the chosen level. What should be checked by hand is that a printed line, run on its own, gives the same stars as that level had in the full run. That should hold because level, seed and upgrades are equal, though it rests on the program playing a given seed the same way each time.

@@ -1,8 +1,10 @@
 // Shifts of the seafood restaurant played through the real program headless: level 1 played
-// perfectly, each dish made and served by touch, and the level bot on every level (run by hand).
+// perfectly, each dish made and served by touch, and the level bot on every level (run by hand; the
+// SEAFOOD_BOT_* environment variables choose its levels, seed, coins and upgrades).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,6 +22,53 @@
 using namespace seafood;
 
 constexpr int kSeafood = 5;
+
+// Where a run of the level bot starts and ends: by default all levels from a new profile.
+struct BotRun {
+  long first = 1, last = 30;  // SEAFOOD_BOT_FIRST, SEAFOOD_BOT_LAST
+  long seed = 0;              // SEAFOOD_BOT_SEED, for every level; 0: each level's own number
+  long coins = 500;           // SEAFOOD_BOT_COINS
+  // SEAFOOD_BOT_UPGRADES, a JSON object of item -> level; items it leaves out stay as here.
+  json upgrades = {{"salmon", 1}, {"fryer", 1}, {"rice", 0}, {"salad", 0}, {"soup", 0}, {"tea", 0}, {"tables", 1}};
+};
+
+// Sets `value` from the environment variable `name`, if there is one.
+void readNumber(const char* name, long least, long most, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && n >= least && n <= most)
+      << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  value = n;
+}
+
+// Changes `run` as the SEAFOOD_BOT_* variables ask; a value it cannot use is a fatal failure.
+void readBotRun(BotRun& run) {
+  readNumber("SEAFOOD_BOT_FIRST", 1, 30, run.first);
+  readNumber("SEAFOOD_BOT_LAST", run.first, 30, run.last);
+  readNumber("SEAFOOD_BOT_SEED", 1, 1000000, run.seed);
+  readNumber("SEAFOOD_BOT_COINS", 0, 1000000, run.coins);
+  const char* text = std::getenv("SEAFOOD_BOT_UPGRADES");
+  if (text == nullptr) return;
+  const json given = json::parse(text, nullptr, false);
+  ASSERT_TRUE(given.is_object()) << "SEAFOOD_BOT_UPGRADES='" << text << "' is not a JSON object";
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    ASSERT_EQ(run.upgrades.count(it.key()), 1u) << "SEAFOOD_BOT_UPGRADES: no item " << it.key();
+    ASSERT_TRUE(it.value().is_number_integer() && it.value().get<int>() >= 0 && it.value().get<int>() <= 3)
+        << "SEAFOOD_BOT_UPGRADES: the level of " << it.key() << " is not 0 to 3";
+  }
+  run.upgrades.update(given);
+}
+
+// The variables that play `level` alone from the present state of `run`, as shell words.
+std::string botWords(const BotRun& run, int level) {
+  const std::string n = std::to_string(level);
+  std::string words = "SEAFOOD_BOT_FIRST=" + n + " SEAFOOD_BOT_LAST=" + n;
+  if (run.seed != 0) words += " SEAFOOD_BOT_SEED=" + std::to_string(run.seed);
+  words += " SEAFOOD_BOT_COINS=" + std::to_string(run.coins);
+  return words + " SEAFOOD_BOT_UPGRADES='" + run.upgrades.dump() + "'";
+}
 
 TEST(SeafoodPlay, LevelOnePlayedPerfectlyEarnsItsNinetyThreeCoins) {
   const std::string dir = freshDir("save");
@@ -82,20 +131,25 @@
   }
 }
 
-// The level bot on all 30 levels in turn, as one player would play them: each level after the one
-// before, buying price upgrades with the coins earned so far.
+// The level bot on all 30 levels in turn (or those the environment chooses, see BotRun), as one
+// player would play them: each level after the one before, buying price upgrades with the coins
+// earned so far. Each level's line gives the variables that play it again alone.
 TEST(SeafoodBot, EveryLevelEarnsAStarWithTheUpgradesBoughtOnTheWay) {
-  json upgrades = {{"salmon", 1}, {"fryer", 1}, {"rice", 0}, {"salad", 0}, {"soup", 0}, {"tea", 0}, {"tables", 1}};
-  long coins = 500;
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(readBotRun(run));
+  json& upgrades = run.upgrades;
+  long& coins = run.coins;
   std::string report;
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = static_cast<int>(run.first); level <= run.last; ++level) {
+    std::printf("seafood bot level %d: %s\n", level, botWords(run, level).c_str());
     const std::string dir = freshDir("level" + std::to_string(level));
     Profile p;
     p.restaurant = kSeafood;
     p.maxLevelReached = level - 1;
     p.upgrades = upgrades;
     seedProfile(dir, p);
-    RunResult r = play(dir, levelBot(level, upgrades), level, static_cast<unsigned>(level), kSeafood);
+    const unsigned seed = static_cast<unsigned>(run.seed != 0 ? run.seed : level);
+    RunResult r = play(dir, levelBot(level, upgrades), level, seed, kSeafood);
     ASSERT_EQ(r.status, 0);
     const json rec = restaurantRecord(dumpSave(dir), kSeafood);
     const int stars = starsOf(rec, level);
@@ -111,7 +165,8 @@
         coins -= cost;
       }
   }
-  std::printf("seafood bot stars by level:%s\nupgrades at the end: %s\n", report.c_str(), upgrades.dump().c_str());
+  std::printf("seafood bot stars by level:%s\nupgrades at the end: %s, coins left: %ld\n", report.c_str(),
+              upgrades.dump().c_str(), coins);
 }
 
 }  // namespace
